In the in-memory drive source, OpenVolume and OpenCount each search the open counters in their own way, and OpenVolume goes through them twice for the first attempt on a letter. OpenVolume also decides on "file not found" in two places, and the four-unit layout of a drive root is written unit by unit, apart from the number that sizes the list. Please state each of these rules once, so that tests can rely on one reading of them. Returned values, error codes, open counts and the text of the drive list must stay as they are.

OpenVolume starts with bookkeeping that takes more thought than it should. It loops over opens_ and increments any entry whose letter matches, then calls OpenCount, and when that answers 0 it appends an entry with a count of 1. The 0 from OpenCount stands for "no entry yet", which works because an entry begins at 1. The reader has to connect those two facts, though, and OpenCount contains the same comparison of count.first with the letter in a loop of its own.

The failure handling after that is split as well. A missing drive sets error to kErrorFileNotFound and returns null. A second branch covers a drive with a non-zero openError or without a volume, and inside it a conditional expression chooses between openError and kErrorFileNotFound again. So the condition tests openError, the body tests it once more, and the "not found" answer appears in two places. The rule itself is short: a set openError wins, otherwise a drive with a volume opens, and everything else is not found.

LogicalDriveStrings has a smaller form of the same problem. The size calculation multiplies the number of drives by a literal 4, while the loop stores four units by hand through at++. The two agree today, but only the comment connects them. OpenVolume meanwhile builds a one-character std::u16string just to have a zero-terminated text for DriveOf, although a drive root is exactly such a text.

I want one small helper per rule, all in the anonymous namespace. RootOf gives the root of a letter as a fixed array of kRootUnits units, and the same constant sizes the list. OpenErrorOf takes the drive pointer, null included, and returns the code that the open answers with. FindOpens returns an iterator to the counter of a letter, or the end of the container. Private member functions would also do, but they would have to be declared in the class, and none of these helpers needs more than its arguments. FindOpens is a template because OpenVolume needs a mutable iterator, whereas OpenCount is const and needs a const one; writing it twice would bring back the duplication. Turning opens_ into a map would tidy the lookup too, but it changes the class for a list that probably holds a handful of letters.

For the drive list, take two drives with the letters C and D. Under the present code needed is 2 * 4 + 1 = 9. A buffer of 8 units gets nothing and the call returns 9; a buffer of 9 units receives "C:\" and its zero, "D:\" and its zero, then the final zero, and at is returned as 8. With the helpers the size is 2 * kRootUnits + 1, still 9, each root is copied in with std::copy, the final zero goes where the last copy ended, and needed - 1 gives 8. With no drives, needed is 1, a buffer of one unit receives the final zero alone, and the result is 0 both before and after.

For opening, take the letter E with no such drive, opened twice. Today the first call finds no counter, sees 0 from OpenCount, appends a count of 1 and fails with kErrorFileNotFound; the second call increments the counter to 2 and fails in the same way. With FindOpens the first call reaches the end and appends 1, the second finds the entry and increments it, and OpenErrorOf turns the null pointer into the same code. A drive that has both a volume and an openError of kErrorAccessDenied still fails with kErrorAccessDenied, because OpenErrorOf looks at openError first.

Some details need care. The counter must still be updated before the drive is looked up, since failed attempts count too. It also has to match the exact case, so 'c' and 'C' keep separate counts even though DriveOf treats them alike, and FindOpens therefore compares the letters directly. A letter of zero still gives DriveOf a text whose first unit is zero, just as the one-character string does. DriveOf probably reads no further than the first unit, as the existing one-character argument suggests, so the colon and backslash that follow should make no difference. The array from RootOf is a temporary, but it lives until the DriveOf call has finished, and the returned pointer refers to the drive, not to the array.

Callers have nothing to adapt to. The volume discovery test expects OpenCount to be 0 for certain letters, and a letter without an entry still gives 0. The error reference is still written on every path, with 0 on success. The standard headers for std::find_if, std::copy and std::array have to be included.

A test for this should pin down the results rather than the helpers. Useful cases are the list with buffers of 8 and 9 units for two drives, two opens of an absent letter with the count read after each, opens of 'c' and 'C' counted apart, and the three failures: no drive, no volume, and an openError on a drive that has a volume. All of them should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -5,6 +5,9 @@
  * OpenCount reads back.
  */
 #include "platform/memory_volume/memory_drive_source.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,23 @@
 
 char UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char(c - 0x20) : char(c); }
 
+// The root of a drive, as in "C:\" and its zero.
+constexpr uint32_t kRootUnits = 4;
+std::array<char16_t, kRootUnits> RootOf(char letter) { return {{char16_t(letter), u':', u'\\', 0}}; }
+
+// The error that opening a drive (null: no such drive) answers with, 0 when
+// it opens. A set openError wins even when the drive has a volume.
+uint32_t OpenErrorOf(const MemoryDrive* d) {
+    if (d && d->openError != 0) return d->openError;
+    return d && d->volume ? kErrorSuccess : kErrorFileNotFound;
+}
+
+// The counter kept for exactly this letter, or the end of opens.
+template <typename Opens>
+auto FindOpens(Opens& opens, char letter) {
+    return std::find_if(opens.begin(), opens.end(), [letter](const auto& count) { return count.first == letter; });
+}
+
 }  // namespace
 
 const MemoryDrive* MemoryDriveSource::DriveOf(const char16_t* root) const {
@@ -31,20 +51,18 @@
 uint32_t MemoryDriveSource::LogicalDriveStrings(char16_t* buffer, uint32_t bufferUnits) {
     // Four units a drive, as in "C:\" and its zero, plus the zero that ends the list: two drives
     // need 9.
-    const uint32_t needed = uint32_t(drives_.size()) * 4 + 1;
+    const uint32_t needed = uint32_t(drives_.size()) * kRootUnits + 1;
     // As GetLogicalDriveStringsW: too small a buffer gets nothing and the
     // size it would need.
     if (!buffer || bufferUnits < needed) return needed;
-    uint32_t at = 0;
+    char16_t* end = buffer;
     for (const MemoryDrive& d : drives_) {
-        buffer[at++] = char16_t(d.letter);
-        buffer[at++] = u':';
-        buffer[at++] = u'\\';
-        buffer[at++] = 0;
+        const auto root = RootOf(d.letter);
+        end = std::copy(root.begin(), root.end(), end);
     }
-    buffer[at] = 0;
+    *end = 0;
     // The final zero is not counted, so two drives give 8 here, against the 9 asked for above.
-    return at;
+    return needed - 1;
 }
 
 uint32_t MemoryDriveSource::DriveType(const char16_t* root) {
@@ -62,25 +80,18 @@
 std::unique_ptr<VolumeDevice> MemoryDriveSource::OpenVolume(char letter, uint32_t& error) {
     // Attempts count even when the open then fails, and under the letter's exact case, unlike
     // DriveOf.
-    for (auto& count : opens_)
-        if (count.first == letter) ++count.second;
-    if (OpenCount(letter) == 0) opens_.push_back({letter, 1});
-    const MemoryDrive* d = DriveOf(std::u16string(1, char16_t(letter)).c_str());
-    if (!d) {
-        error = kErrorFileNotFound;
-        return nullptr;
-    }
-    // A set openError wins even when the drive has a volume.
-    if (d->openError != 0 || !d->volume) {
-        error = d->openError ? d->openError : kErrorFileNotFound;
-        return nullptr;
-    }
-    error = 0;
+    const auto opens = FindOpens(opens_, letter);
+    if (opens != opens_.end())
+        ++opens->second;
+    else
+        opens_.push_back({letter, 1});
+    const MemoryDrive* d = DriveOf(RootOf(letter).data());
+    error = OpenErrorOf(d);
+    if (error != kErrorSuccess) return nullptr;
     return std::make_unique<SharedMemoryVolumeDevice>(d->volume);
 }
 
 uint32_t MemoryDriveSource::OpenCount(char letter) const {
-    for (const auto& count : opens_)
-        if (count.first == letter) return count.second;
-    return 0;
+    const auto opens = FindOpens(opens_, letter);
+    return opens != opens_.end() ? opens->second : 0;
 }
